RiPrimitiveCreateMesh is all-or-nothing for polygons with several loops. If the first kept loop has no area, the polygon is dropped, even when a later loop is perfectly good. If a hole cannot be bridged, the polygon is dropped as well. Callers importing untidy data would often rather keep the usable part.

When RI_POLYGONS_LENIENT is set in the polygons error flags, a loop without area that has no normal to borrow should cost only itself. A polygon whose holes cannot be bridged should keep its outer loop, without holes. With the flag clear, results stay as they are.

A polygon with several loops goes through two steps that can reject it. First, each kept loop is handed to RiPolygonLoopAnalyse, which computes its normal or falls back on the one found before. Second, when at least two loops are kept, RiPolygonLoopsMerge bridges the holes into the outer loop. A failure in either step currently discards the whole polygon, and the caller has no say in it.

The first failure depends on loop order. Take a polygon with loop counts 3 and 4, where the first loop is the collinear run (1,1,0), (2,1,0), (3,1,0) and the second is a square from (0,0,0) to (4,4,0). The normal starts as zeros, so the first loop has no area and nothing to borrow. The analysis returns non-zero, and the square is lost with it. If the square comes first, the collinear loop borrows the square's normal and passes the analysis.

The second failure is broader. When no bridge is found for some hole, the status from the merge is non-zero and the polygon is marked as dropped. The outer loop may be sound, but by then it is gone, because a failed merge destroys the references as well as the loop records.

Dropping is a defensible default, since a polygon that silently loses a hole covers an area it should not. I therefore want this to be a choice, and the module already has the right switch. RI_POLYGONS_LENIENT is documented as keeping a dropped loop or polygon from poisoning an incremental build, and the module state holds the error flags. Reading that bit once in buildMesh gives the one-call builder the matching behaviour without a new control or a new parameter. The cost is that a program which already sets the bit for incremental builds will now also get these polygons from RiPrimitiveCreateMesh. The comment in the public header mentions only incremental builds, so it deserves a follow-up.

For the analysis failure, the lenient path releases the loop's references and its record, as the strict path does, and then moves on to the next loop. The bookkeeping has to be undone too. The loop has already been counted in kept, and onlyFirst points at its first reference, which has just been freed. I decrement kept and set onlyFirst to null. Null is the right value because this failure needs an absent fallback normal, so no earlier loop can have passed. In the example, kept returns to 0, the square raises it to 1, and the polygon is entered at the square's first kept reference.

I considered holding such a loop back and analysing it again once a later loop supplies a normal. That would keep more of the input, but it needs a second list of pending records and a second pass, all for a loop that encloses nothing. Leaving it out is simpler and fits what lenient already means, namely that a loop is dropped and the build goes on. No cursor adjustment is needed, because the cursors are already past this loop and the next iteration reads the next one.

For the merge failure, the fallback has to exist before the merge runs. In a lenient build I copy the outer loop's reference ring first and use the copy only if the merge fails. The outer loop is the record with the least umin, which is the rule the merge itself is documented to follow. The copy begins at that record's start, so the polygon is entered at the same vertex that a successful merge would report. Rebuilding the ring from the index array afterwards would avoid the copy, but it would repeat the coincidence filtering and need the position of that loop's indices.

The copy brings its own ownership cases. If it cannot be allocated, the loop records, their rings and the unlinked polygon are released before fail() runs. If the merge runs out of memory, the copy is destroyed along with the polygon. If the merge succeeds, the copy is destroyed, and if it fails for any other reason, the copy becomes entry. For an outer loop of 4 references this means 4 extra references for the duration of the merge, and a strict build allocates none.

The fallback gives up all holes of that polygon, including any the merge had managed to bridge before it failed. Trying the holes one at a time would save more, but it would need copies of every loop and repeated merges, which is too much for a small option. Polyline sets should not be affected, since RiPrimitiveCreatePolyLineSet passes no loop counts and each line is a single loop.

A test should build the collinear-then-square polygon with the error flags at 0 and expect null when it is the only polygon. With the lenient bit set, it should expect one polygon of 4 vertices. The same two loops with the square first should give equal results under both settings. A polygon whose merge returns 0x40000002 should be dropped by default and keep only its outer loop when lenient, although I still have to find an input that reliably triggers that status. The test should restore the control afterwards.

@@ -1,7 +1,9 @@
 // mesh.cpp - the one-call builders of mesh and polyline-set primitives from
 // loop counts, an index array and one packed data array per vertex
 // property. Degenerate loops and polygons are dropped; holes are bridged
-// into their polygon's outer loop.
+// into their polygon's outer loop. With RI_POLYGONS_LENIENT in the error
+// flags, a loop without a normal or a hole without a bridge does not cost
+// the whole polygon.
 #include <vector>
 
 #include "quarn/risystem.h"
@@ -56,6 +58,32 @@
     for (RtNat32 k = 0; k < nprops; ++k)
         if (!data[k].u.ptr) return true;
     return false;
+}
+
+// The outer loop of a ring of analysed loop records: the one of least u, as in the merge.
+RtPolygonLoop *outerLoop(RtPolygonLoop *loops) {
+    RtPolygonLoop *outer = loops;
+    for (RtPolygonLoop *l = loops->next; l != loops; l = l->next)
+        if (l->umin < outer->umin) outer = l;
+    return outer;
+}
+
+// A new reference ring naming the same vertices in the same order, answered by the copy of first;
+// null when memory fails (nothing is kept then).
+RtGeomReference *copyRing(const RtGeomReference *first) {
+    RtGeomReference *ring = nullptr, *firstCopy = nullptr;
+    const RtGeomReference *from = first;
+    do {
+        RtGeomReference *r = RiVertexReferenceCreate(from->entity);
+        if (!r) {
+            RiVertexReferenceDestroy(nullptr, ring, 0);
+            return nullptr;
+        }
+        if (!firstCopy) firstCopy = r;
+        ring = RiVertexReferenceAppend(ring, r);
+        from = from->next;
+    } while (from != first);
+    return firstCopy;
 }
 
 // Works in two passes: counts and indices are measured first, so unusable input returns null
@@ -143,6 +171,8 @@
     }
     // Closes the ring. V is at least 1 here because R is not 0.
     if (vno >= 0) polyStorePtr(verts[V - 1], vno, verts[0]);
+    // Lenient: an unusable loop is left out and the rest of its polygon is kept.
+    const bool lenient = (s->errorFlags & RI_POLYGONS_LENIENT) != 0;
     const double t = s->tolerance;
     auto coincide = [&](void *a, void *b) {
         // Without world positions no two vertices count as coincident, so no reference is left
@@ -219,10 +249,17 @@
             }
             // normal carries over from loop to loop: a loop without area borrows the one found
             // before it. The first kept loop has nothing to borrow, so if it has no area the whole
-            // polygon is dropped.
+            // polygon is dropped, or only that loop in a lenient build.
             if (RiPolygonLoopAnalyse(loop, wo, normal) != 0) {
                 RiVertexReferenceDestroy(nullptr, ring, 0);
                 polyLoopGive(loop);
+                if (lenient) {
+                    // No earlier loop passed, or its normal would have served; so nothing is kept
+                    // yet, and onlyFirst must not go on naming the freed ring.
+                    --kept;
+                    onlyFirst = nullptr;
+                    continue;
+                }
                 polyLoopRingFree(loops, true);
                 loops = nullptr;
                 // Both cursors are already past loop k, so skipping starts at the one after it.
@@ -241,15 +278,33 @@
         RtGeomReference *entry = onlyFirst;
         if (!dropped && loops) {
             if (kept >= 2) {
+                // A lenient build copies the outer loop first, to fall back on if merging fails.
+                RtGeomReference *spare = nullptr;
+                if (lenient) {
+                    spare = copyRing(outerLoop(loops)->start);
+                    if (!spare) {
+                        polyLoopRingFree(loops, true);
+                        RiPolygonDestroy(prim, poly);
+                        return fail();
+                    }
+                }
                 // Merging consumes the loop records and, on failure, the references too, so only
-                // the polygon is left to destroy. On success entry is the outer loop's start.
+                // the polygon and the copy are left to destroy. On success entry is the outer
+                // loop's start.
                 const RtStatus st = RiPolygonLoopsMerge(loops, wo, &entry);
                 if (st == RI_ERR_NO_MEMORY) {
+                    RiVertexReferenceDestroy(nullptr, spare, 0);
                     RiPolygonDestroy(prim, poly);
                     return fail();
                 }
-                // No bridge was found for some hole: this costs only the polygon, not the mesh.
-                if (st) dropped = true;
+                // No bridge was found for some hole: this costs only the polygon, not the mesh,
+                // and in a lenient build only the polygon's holes.
+                if (st) {
+                    if (spare) entry = spare;
+                    else dropped = true;
+                } else if (spare) {
+                    RiVertexReferenceDestroy(nullptr, spare, 0);
+                }
             } else { // one loop survived of several: entered at its first kept reference
                 // Only the record goes back; the ring lives on through entry. The record's start
                 // is no substitute, since the analysis moved it to the reference with least u,
